Finalize with mode 1 always hands over the compressed envelope, even when a small or incompressible buffer comes out larger than it went in. Callers want a mode 2 that hands over the envelope only when it is smaller than the plain buffer, and the plain buffer otherwise.

At present the packing branch in Finalize runs only for mode 1 and a nonempty buffer. Once compression has succeeded, it frees m_buffer unconditionally and puts the packed block in its place. The envelope costs kEnvelopeHeader bytes, which is 12, plus whatever framing zlib adds, so a short document or one full of already compressed bytes can grow. A caller who wants compact output has to guess beforehand whether packing pays off, because by the time the size is known the plain block is already gone.

I want mode 2 to make that decision where both sizes are known, which is right after compression. Changing mode 1 itself would be simpler, but its contract is that it hands over the envelope, and a caller may depend on finding one there. A size threshold before compression would be cheaper, but it would only guess, since the result depends on the content and not just on the length. Comparing the finished envelope with m_used is exact. The price is that mode 2 still allocates the worst-case block and runs the compressor even when the result is thrown away.

Suppose m_used is 25 and zlib produces 20 bytes, so the envelope takes 32. Mode 1 hands over 32 bytes and keeps doing so, while mode 2 frees the packed block and hands over the 25 plain bytes. If m_used is 10000 and zlib produces 900 bytes, both modes hand over 912 bytes. On a tie mode 2 keeps the plain buffer, because an envelope of the same size would only add inflating work for the reader. When the plain buffer is kept, m_used and m_allocated must stay untouched, since they still describe m_buffer, and the packed block has to be freed or it would leak.

A failure of compress2 gives kFail in mode 2 just as in mode 1. Until now mode 2 skips packing and behaves like mode 0; the callers I know of outside the tests pass 0, so they are unaffected. The reader inflates a buffer only when it begins with the envelope, so it accepts either outcome. Tests should finalize a tiny document with mode 2 and expect the same bytes as mode 0, then finalize a long repetitive one and expect the same bytes as mode 1. They should also pin down that mode 1 still gives an envelope for the tiny document.

@@ -341,8 +341,8 @@
         if (int r = LevelEnd())
             return r;
     // Mode 1 packs the buffer: the envelope is the magic, the unpacked size as 8 bytes, then zlib
-    // data.
-    if (mode == 1 && m_used != 0) {
+    // data. Mode 2 packs it too, but keeps the plain buffer unless the envelope is smaller.
+    if ((mode == 1 || mode == 2) && m_used != 0) {
         const uLong bound = compressBound(static_cast<uLong>(m_used));
         const std::uint64_t capacity = kEnvelopeHeader + std::uint64_t(bound);
         auto* packed = static_cast<unsigned char*>(CVkAlloc::Alloc(0, capacity, kAlign));
@@ -356,11 +356,17 @@
             CVkAlloc::Free(packed);
             return kFail;
         }
-        CVkAlloc::Free(m_buffer);
-        m_buffer = packed;
-        m_used = kEnvelopeHeader + packedSize;
-        // The packed block now backs the buffer, so its capacity becomes the allocated size.
-        m_allocated = capacity;
+        const std::uint64_t envelopeSize = kEnvelopeHeader + std::uint64_t(packedSize);
+        if (mode == 2 && envelopeSize >= m_used) {
+            // For example, 25 plain bytes whose zlib data takes 20: the envelope would need 32.
+            CVkAlloc::Free(packed);
+        } else {
+            CVkAlloc::Free(m_buffer);
+            m_buffer = packed;
+            m_used = envelopeSize;
+            // The packed block now backs the buffer, so its capacity becomes the allocated size.
+            m_allocated = capacity;
+        }
     }
     // The reader takes ownership of the block. The writer forgets it, so its destructor and later
     // writes cannot touch it.
